The frame order tests check that placing a clip at an occupied depth fails, but not that the depth becomes usable again once its clip is removed. Cover a removal followed by a placement at the same depth within one frame, so that an overly strict occupied-depth check gets caught.

The existing depth check covers the refusal. With the root stopped on one frame, character 3 is placed at depth 1 while another clip is there, and the run expects the warning "Failed to place object at depth 1." followed by "first". That pins the failure, but nothing next to it says when the depth counts as free again. A player that kept treating depth 1 as occupied after a removal would still satisfy this expectation, although replacing one clip with another at the same depth is an ordinary thing for a timeline to do.

I want the success case as a separate test beside the refusal. Adding a second frame to the existing movie would mix two rules in one expected string, and a mismatch would be harder to read. The new movie uses the same two one-frame sprites. Frame 1 places character 2 at depth 1. Frame 2 removes depth 1, places character 3 there and stops the root. Putting the removal and the placement in the same frame is the stricter choice, because the depth has to be free as soon as the removal tag is handled, not merely by the next frame.

The two movies give different output. In the present one, `main.place(3, 1)` meets an occupied depth, so the output is the warning and then "first". In the new one, the same call follows `main.remove(1)`, so I expect "first\nsecond\n" with no warning. Comparing the whole output pins three things: the first clip runs before it is replaced, the second clip really plays, and no failure is printed.

I run three steps, one more than the two root frames need. The root stops on frame 2, so it does not loop back and place character 2 again, and the extra step also shows that "second" is traced just once. The opening comment mentions only taken depths, so it has to include freed ones as well.

@@ -1,5 +1,6 @@
 // The frame loop's order, on small made movies: which scripts and clip events run
-// when, how timelines with odd frame counts play, and placements at taken depths.
+// when, how timelines with odd frame counts play, and placements at taken and freed
+// depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,5 +158,24 @@
     EXPECT_EQ(run(main, 2), "Warning: Failed to place object at depth 1.\nfirst\n");
 }
 
+TEST(FrameOrder, APlacementAtADepthFreedInTheSameFrameSucceeds) {
+    swfwriter::TimelineWriter first, second;
+    first.raw(kDoAction, traceBlock("first"));
+    first.showFrame();
+    second.raw(kDoAction, traceBlock("second"));
+    second.showFrame();
+    swfwriter::SwfWriter main(swf8());
+    main.defineSprite(2, first);
+    main.defineSprite(3, second);
+    main.place(2, 1);
+    main.showFrame();
+    // The removal comes first in the frame's tags, so the depth is free for the placement.
+    main.remove(1);
+    main.place(3, 1);
+    main.raw(kDoAction, Bytes{0x07, 0}); // the root stays here: nothing is placed again
+    main.showFrame();
+    EXPECT_EQ(run(main, 3), "first\nsecond\n");
+}
+
 } // namespace
 } // namespace vexlo::swf::avm1
